When a stage file breaks the rule on its start, its door or deadly cells on the bottom row, the failure gives only how many were found. The failure should also say which rows and columns hold them, so that a bad stage can be corrected without decoding its bytes by hand.

CountCodes reduces the grid to totals, and the stage test compares those totals with fixed limits. If a stage has two starts, EXPECT_EQ(counts.starts, 1) reports the value 2 and nothing about where they are. Whoever repairs the stage then has to search the cell bytes, although the loop had the cell index in hand when it counted each one.

I want CodeCounts to carry the positions along with the numbers, as text that the assertions can stream. A separate function that scans the bytes again after a failure would also work, but it would have to repeat the conditions for each code, and the two could drift apart. Collecting in the same loop avoids a second scan. For the bottom row I keep the condition in one bool, deadly, which feeds both deadlyOnBottomRow and the text, so those two always agree.

Suppose code 1 sits in cells 60 and 1210. The present failure shows 2 against 1. With the change it also shows "start cells (row,column): 1,10 24,10", because a row is 50 cells wide. A deadly code in cell 1762 gives a count of 1 today, and the new message adds 35,12. Rows and columns count from 0, which matches the division and remainder by Columns, and a comment should say so because an editor might count from 1.

If a stage has no door, the list after the colon is empty, which is correct beside a count of 0. I leave the gold and enemy checks alone, since they fail only when the count is 0 and there is no position to give. The spawner limit also stays a plain count, because a list of more than 32 cells would not single out a wrong one. The compared values and limits do not change, so a stage that passes now still passes, and the extra text appears only on failure.

@@ -33,6 +33,9 @@
 
 struct CodeCounts {
   int starts = 0, gold = 0, doors = 0, enemies = 0, spawners = 0, deadlyOnBottomRow = 0;
+  // Where the starts, the doors and the deadly bottom-row cells are, for the failure messages:
+  // " row,column" for each cell, both counted from 0.
+  std::string startCells, doorCells, deadlyCells;
 };
 
 // bytes must hold at least StageFileBytes, which the caller asserts first.
@@ -49,7 +52,14 @@
     counts.enemies += code == 8 || code == 44;
     counts.spawners += spawnerCodes.count(code) ? 1 : 0;
     // The bottom row is cells 1750 to 1799, where cell / 50 is 35; the bool adds 0 or 1.
-    counts.deadlyOnBottomRow += cell / Columns == Rows - 1 && deadlyCodes.count(code);
+    const bool deadly = cell / Columns == Rows - 1 && deadlyCodes.count(code);
+    counts.deadlyOnBottomRow += deadly;
+    // Cell 1749 gives " 34,49" and cell 1750 gives " 35,0".
+    const std::string place =
+        " " + std::to_string(cell / Columns) + "," + std::to_string(cell % Columns);
+    if (code == 1) counts.startCells += place;
+    if (code == 9) counts.doorCells += place;
+    if (deadly) counts.deadlyCells += place;
   }
   return counts;
 }
@@ -65,12 +75,13 @@
       // Every cell byte at least '0', so no code is negative.
       for (size_t i = 3; i < bytes.size(); ++i) ASSERT_GE(bytes[i], 0x30) << "offset " << i;
       CodeCounts counts = CountCodes(bytes);
-      EXPECT_EQ(counts.starts, 1);
+      EXPECT_EQ(counts.starts, 1) << "start cells (row,column):" << counts.startCells;
       EXPECT_GE(counts.gold, 1);
-      EXPECT_EQ(counts.doors, 1);
+      EXPECT_EQ(counts.doors, 1) << "door cells (row,column):" << counts.doorCells;
       EXPECT_GE(counts.enemies, 1);
       EXPECT_LE(counts.spawners, 32);
-      EXPECT_EQ(counts.deadlyOnBottomRow, 0);
+      EXPECT_EQ(counts.deadlyOnBottomRow, 0)
+          << "deadly cells (row,column):" << counts.deadlyCells;
     }
   }
 }
